The skinned up-down buttons and the skinned track bar look the same whether the control is enabled or disabled. The user sees ordinary arrows, an ordinary thumb and an ordinary channel, and only finds out by clicking that they do not react. When such a control is disabled, its arrow buttons, or its channel and thumb, should be drawn faded towards the skin's face colour, both for skins with pictures and for the plain drawing. An up-down that is disabled during a press should also not come back showing a pressed button. Enabled controls must look as they do today.

The gap is in the drawing. On the up-down side, the two halves are drawn either from the skin's picture or by `DrawPlain`, and the finished bitmap goes to the window with `BitBlt`; nothing between those steps asks whether the window is enabled. On the track bar side, `DrawChannel` copies the vertical picture or frames the channel with the fixed grey 0xA8A8A8, and `DrawThumb` fills the thumb with the same grey. Neither looks at the enabled state. Since the skin replaces the system's drawing here, the system's own disabled look is lost as well.

The obvious alternative for the picture buttons is a dedicated disabled cell in the strip. The push-button skinner documents its frames as normal, pressed, disabled, hot and focused, so the up-down strip may follow a similar order. That is only a guess, though, and a skin whose strip has something else in that cell would suddenly show wrong artwork. It would also do nothing for the plain drawing or for the track bar, where I know of no such cells.

So I fade what is already drawn. Each colour moves halfway towards the face colour, channel by channel. This needs no new skin data, works for any picture, and gives both controls the same disabled look. Pixels that already have the face colour stay exactly as they are, so the background around a glyph does not shift.

Two values show the effect. With a face of 0xF0F0F0, the track bar grey 0xA8A8A8 becomes 0xCCCCCC, because 168 and 240 average to 204. A black outline or arrow becomes 0x787878, because 0 and 240 average to 120. Today both are drawn at full strength on a disabled control: the grey stays 0xA8A8A8 and the black stays black.

For the up-down, the cheapest place to do this is after both halves are drawn and before the bitmap is copied out. One call then covers the picture branch and the plain branch, and `DrawSkinned` and `DrawPlain` need no extra state. The bitmap is 24 bits deep, so the helper can walk the rows through `ScanLine` with three bytes per pixel in blue, green, red order. It calls `GdiFlush` first, because GDI may still be holding batched drawing when the pixels are read directly.

The up-down must also repaint when its state changes. The control probably invalidates itself on `WM_ENABLE`, but the skinner should not depend on that for a look that it draws itself. I handle the message by invalidating the window and then passing it to `TSkinControl::BeforeMessage`, so whatever the base class does with it still happens. The paint arrives later, by which time the window style has its new value.

`WM_ENABLE` also matters for the pressed flag. That flag is set after a button-down and cleared in the `WM_LBUTTONUP` case. If the program disables the control while the mouse button is held, a disabled window gets no mouse input, so the button-up never arrives and the flag stays set. When the control is enabled again, one of its halves would be drawn pressed although nobody is pressing it. Clearing the flag when `WParam` is zero closes that path.

There is a second route to the same stuck flag. In the button-down case, `CallPrevious` runs the control's own tracking, and a notification handler called from there may disable the control, for instance when a value reaches its limit. `WM_ENABLE` is then handled inside `CallPrevious`, and afterwards the present code sets `kSkinPressed` regardless. So clearing the flag on `WM_ENABLE` is not enough: the assignment after the call also has to be made only if the window is still enabled. The existing check of the alive token stays in front of it, so `Handle` is not read from a skinner that has gone away.

On the track bar, the frame and the thumb are each one solid colour, so there is no need for a bitmap. A small function picks either the usual grey or its faded version from the window's enabled state, and both brushes use it. The thumb's outline stays in `clBtnFace`, which is already a quiet colour and needs no disabled variant.

The vertical channel picture is harder, because it is copied straight into the notification's device context. Reading that context back to fade it would pick up whatever lies beneath it. Instead, I compose the column in a 24-bit bitmap as wide as the picture and as tall as the channel, fade that bitmap, and copy it to the same place. The temporary bitmap exists only for a disabled control; an enabled one still draws directly.

Composing in two places would duplicate the three `StretchBlt` calls, so they move into a helper that takes a target, a position and a height. The geometry must not change. Take a channel from 8 to 108 and a picture 20 rows high with 3 fixed rows at each end. Today the top part lands at 8, the middle at 11 with 94 rows stretched from 14, and the bottom part at 105. The helper gets 8 as its position and 100 as its height, and 8 + 100 - 3 is again 105. The stretch mode is still restored after the copies, now inside the helper.

If the channel has no height, there is nothing to compose, so the disabled branch skips the bitmap in that case. The direct branch for enabled controls passes its sizes through exactly as the present calls do, including when the fixed rows are taller than the channel. I am not changing that behaviour here, because it has nothing to do with the disabled state.

I add no repaint handling for the track bar. Its channel and thumb are painted in answer to custom-draw notifications, and the control probably redraws itself fully when it is enabled or disabled. That should be checked on a live window, in both directions, because a cached thumb would keep the old colour. The up-down skinner is also attached to the scroll arrows of tab controls and to edits, so those arrows will fade too, but only when the up-down window itself is disabled.

Tests should pin down the colours and the press sequence. With a known face colour, a disabled up-down should show the averaged pixels in both the picture and the plain variants, while an enabled one matches its present rendering exactly. The track bar needs the same comparison for the thumb, the frame and the vertical picture. For the press, one test disables the up-down between button-down and button-up, another disables it from a handler running inside the button-down, and each then enables it and expects both halves in their normal state.

@@ -19,6 +19,51 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool HasPicture(const TDataSkinObject* o) { return o && o->HasPicture(); }
+
+// The fill of the track bar's thumb and the colour of its channel frame.
+constexpr COLORREF kTrackGrey = 0xA8A8A8;
+
+// The colour of a disabled part: halfway between its usual colour and the face colour, so 0xA8A8A8
+// on a face of 0xF0F0F0 gives 0xCCCCCC.
+COLORREF Faded(COLORREF color, COLORREF face) {
+  return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
+             (GetBValue(color) + GetBValue(face)) / 2);
+}
+
+// Fades every pixel of a 24-bit bitmap; pixels in the face colour stay as they are.
+void FadeBitmap(TBitmap* bitmap, COLORREF face) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  // Batched drawing has to reach the pixels before they are read.
+  ::GdiFlush();
+  for (int y = 0; y < h; ++y) {
+    // Three bytes a pixel: blue, green, red.
+    auto* p = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+    for (int x = 0; x < w; ++x, p += 3) {
+      const COLORREF c = Faded(RGB(p[2], p[1], p[0]), face);
+      p[0] = GetBValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetRValue(c);
+    }
+  }
+}
+
+// The track bar's grey, faded while its window is disabled.
+COLORREF TrackFill(HWND wnd, COLORREF face) {
+  return ::IsWindowEnabled(wnd) ? kTrackGrey : Faded(kTrackGrey, face);
+}
+
+// Draws the picture at (x,y) at its own width and the given height: the first t and the last b
+// rows are copied as they are, and the middle is stretched over the rest.
+void DrawColumn(HDC dc, int x, int y, int height, TBitmap* picture, int t, int b) {
+  const int w = picture->Width(), h = picture->Height();
+  HDC src = picture->Canvas()->Handle();
+  // The previous stretch mode is restored after the three copies.
+  const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchBlt(dc, x, y, w, t, src, 0, 0, w, t, SRCCOPY);
+  ::StretchBlt(dc, x, y + t, w, height - t - b, src, 0, t, w, h - t - b, SRCCOPY);
+  ::StretchBlt(dc, x, y + height - b, w, b, src, 0, h - b, w, b, SRCCOPY);
+  ::SetStretchBltMode(dc, oldMode);
+}
 
 // Line segments from each point to (not including) the next, as LineTo draws them.
 void Segment(TCanvas* c, int x1, int y1, int x2, int y2) {
@@ -85,7 +130,9 @@
       auto alive = AliveToken();
       CallPrevious(m);  // the control's own tracking runs in here
       if (!*alive) return false;
-      StateFlags |= kSkinPressed;
+      // A handler called during the tracking may have disabled the control; no button-up would
+      // follow then to clear the flag.
+      if (::IsWindowEnabled(Handle)) StateFlags |= kSkinPressed;
       PaintFrame(nullptr);
       return false;
     }
@@ -98,6 +145,12 @@
       if (*alive) PaintFrame(nullptr);
       return false;
     }
+    case WM_ENABLE:
+      // A disabled window gets no button-up, so disabling ends a press here. The repaint shows the
+      // buttons faded or in full colour again.
+      if (!m.WParam) StateFlags &= static_cast<std::uint8_t>(~kSkinPressed);
+      ::InvalidateRect(Handle, nullptr, FALSE);
+      return TSkinControl::BeforeMessage(m);
     default:
       return TSkinControl::BeforeMessage(m);
   }
@@ -147,6 +200,8 @@
     DrawPlain(c, first, horizontal ? 2 : 0, state1);
     DrawPlain(c, second, horizontal ? 3 : 1, state2);
   }
+  // Disabled buttons are the same drawing, faded; this covers skinned and plain buttons alike.
+  if (!::IsWindowEnabled(Handle)) FadeBitmap(&bitmap, ColorToRGB(FaceColor()));
   ::GdiFlush();
   ::BitBlt(dc, r.left, r.top, w, h, c->Handle(), 0, 0, SRCCOPY);
 }
@@ -332,28 +387,31 @@
   ::SendMessageW(Handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   const bool vertical = (::GetWindowLongPtrW(Handle, GWL_STYLE) & TBS_VERT) != 0;
   TDataSkinObject* trackVert = SkinData->TrackVert.get();
+  const COLORREF face = ColorToRGB(FaceColor());
   if (vertical && HasPicture(trackVert)) {
-    // The channel coordinates are swapped into c. The picture is drawn in three parts: TopHeight
-    // and BottomHeight rows copied as they are, and the middle stretched over the rest, centred
-    // across when the picture is narrower.
+    // The channel coordinates are swapped into c. TopHeight and BottomHeight rows of the picture
+    // keep their size, and it is centred across when it is narrower than the channel.
     const RECT c{channel.top, channel.left, channel.bottom, channel.right};
     TBitmap* p = trackVert->Bitmap.get();
-    const int w = p->Width(), h = p->Height(), t = trackVert->TopHeight, b = trackVert->BottomHeight;
+    const int w = p->Width(), t = trackVert->TopHeight, b = trackVert->BottomHeight;
     const int offset = w < Width(c) ? (Width(c) - w) / 2 : 0;
-    HDC src = p->Canvas()->Handle();
     const int x = c.left + offset;
-    // The previous stretch mode is restored after the three copies.
-    const int oldMode = ::SetStretchBltMode(draw->hdc, COLORONCOLOR);
-    ::StretchBlt(draw->hdc, x, c.top, w, t, src, 0, 0, w, t, SRCCOPY);
-    ::StretchBlt(draw->hdc, x, c.top + t, w, Height(c) - t - b, src, 0, t, w, h - t - b, SRCCOPY);
-    ::StretchBlt(draw->hdc, x, c.bottom - b, w, b, src, 0, h - b, w, b, SRCCOPY);
-    ::SetStretchBltMode(draw->hdc, oldMode);
+    if (::IsWindowEnabled(Handle)) {
+      DrawColumn(draw->hdc, x, c.top, Height(c), p, t, b);
+    } else if (Height(c) > 0) {
+      // A disabled channel is composed apart, so that only the picture's own pixels are faded.
+      TBitmap column(w, Height(c), TPixelFormat::pf24bit);
+      HDC cdc = column.Canvas()->Handle();
+      DrawColumn(cdc, 0, 0, Height(c), p, t, b);
+      FadeBitmap(&column, face);
+      ::BitBlt(draw->hdc, x, c.top, w, Height(c), cdc, 0, 0, SRCCOPY);
+    }
   } else if (SkinData->Track) {
     // Without a vertical picture, only a frame with a solid brush is drawn, starting 3 pixels
     // below the channel's top.
     RECT frame = channel;
     frame.top += 3;
-    TBrushOwner brush(::CreateSolidBrush(0xA8A8A8));
+    TBrushOwner brush(::CreateSolidBrush(TrackFill(Handle, face)));
     ::FrameRect(draw->hdc, &frame, brush.Get());
   }
 }
@@ -364,7 +422,8 @@
   if (!::IsWindow(Handle)) return;
   RECT thumb{};
   ::SendMessageW(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  TBrushOwner brush(::CreateSolidBrush(0xA8A8A8));
+  // Only the fill fades while the control is disabled; the outline is the same in both states.
+  TBrushOwner brush(::CreateSolidBrush(TrackFill(Handle, ColorToRGB(FaceColor()))));
   TPenOwner pen(::CreatePen(PS_SOLID, 1, ColorToRGB(clBtnFace)));
   TSelectObject b(draw->hdc, brush.Get()), p(draw->hdc, pen.Get());
   ::Rectangle(draw->hdc, thumb.left, thumb.top, thumb.right, thumb.bottom);
